The text stream element carries data from one stream into the next. If a subtitle track is replaced before its document is complete, the bytes collected so far are joined to the next track's document. The WebVTT styles and regions of the earlier track also stay in force for the later one. The same happens when the element is stopped and started again. A different stream, or a restart of the element, should begin without those leftovers, so that viewers see each track as its author wrote it. Announcing the same stream again must keep its styles and its collected bytes.

`State` lives as long as the element instance, but much of its content belongs to a single stream. `bytes` holds the document being collected, and its comment says that it is cleared on flush and taken at EOS. `reader` keeps styles and regions between calls, so that a head from `codec_data` applies to later payloads. Neither of them is tied to the stream it came from, and `takeEvent` has no case for `GST_EVENT_STREAM_START`. A new stream therefore finds whatever the previous one left behind.

Two kinds of leftovers matter. The first is a partial document: if a track is replaced without a flush or an EOS, its bytes stay and the next document is appended to them. The second is the contents of `WebVTTReader`, which holds style rules and a list of regions as members. Even an EOS does not remove these, because taking the bytes does nothing to the reader. A clean end of one track therefore still lets its looks reach the next one.

Here is an example in whole-document mode. Stream "a" declares a `STYLE` block with red text and delivers a document up to the cue text "One" at 1 s. Then stream "b" starts and sends "WEBVTT", a blank line, and a cue "Two" at 5 s. Today `bytes` contains "OneWEBVTT" at the joint, so the parser most likely returns a cue "OneWEBVTT" at 1 s, and then "Two" in red. With the change, `bytes` and `reader` are empty when "b" begins, so the only cue is "Two" in the default colour.

In payload mode the bytes play no part, but the reader does. Suppose that the first track's `codec_data` sets yellow text, and that the second track has no `codec_data`. Under the present code nothing replaces the reader, so the cues of the second track are probably yellow too. After the change, the stream-start event of the second track replaces the reader before its caps arrive, and its cues keep their own look.

The stream-start event is the right signal, because GStreamer sends it first and it carries an identifier. Resetting the reader on caps instead looks tempting, since `takeCaps` is where a head is loaded. However, two plain WebVTT tracks can have identical caps, and caps may also be renewed within one stream, so caps do not say whether the stream is another one. Resetting on EOS would miss a track that is replaced halfway, and it would also drop the styles of a track that is read again after a seek.

The identifier has to be compared, not just the event noticed. An upstream element may announce the same stream again, and it need not send the head again with it. Clearing the reader then would strip the styles from the rest of the track. So `takeStreamStart` returns early if the identifier equals the stored one, and otherwise stores the new one and drops the bytes and the reader. The first stream of a fresh element also takes the second path, which is harmless because there is nothing to lose yet.

I leave `isTTML`, `hasPayloads` and `isWhole` alone on a stream start. They describe the format, and the caps and segment events of the new stream set them anyway. The new case ends in `break`, as other forwarded events do, so the event still goes downstream through the default handler. The partial document of the old stream is discarded and its cues are not pushed. That matches what a flush does with it, and half a document has no reliable last cue.

The identifier alone does not cover a stop and restart. If the pipeline goes to READY in the middle of a document and then plays the same resource again, the identifier can be the same, and the document would be appended to its own beginning. For that I override `change_state` and replace the whole `State` on `GST_STATE_CHANGE_PAUSED_TO_READY`. Here the format flags can go too, because deactivated pads lose their sticky events and upstream has to send caps and segment again.

The order inside `changeState` matters for threads, because `State` has so far been documented as used only on the streaming thread. The parent class deactivates the pads during this transition and waits for the streaming thread to leave them. I therefore call the parent first and touch `State` only afterwards, and only if the parent has not reported a failure. The comment on `State` has to mention this exception.

Tests should pin down four sequences. A partial document followed by a different stream identifier must yield only the second document's cues. A styled stream followed by an unstyled one must yield unstyled cues. The same identifier sent twice, with a head before and payloads after, must keep the styles, which guards against an overeager reset. Finally, a trip to READY in the middle of a document, followed by the full document under the same identifier, must yield each cue once.

@@ -4,7 +4,8 @@
  * chain function works in one of three modes held in State. In payload mode, each WebM-style
  * buffer is one cue timed by the buffer. With a time segment, each buffer is parsed on its own.
  * With any other segment, all bytes are collected and parsed as one document at EOS. Caps events
- * choose TTML or WebVTT and may load a WebVTT head from codec_data.
+ * choose TTML or WebVTT and may load a WebVTT head from codec_data. Collected bytes, styles and
+ * regions belong to one stream: another stream, or a restart of the element, begins without them.
  */
 #include "media/texts/TextStream.h"
 
@@ -35,16 +36,20 @@
   return quark;
 }
 
-/// Only used on the streaming thread.
+/// Only used on the streaming thread, except that changeState replaces it while the pads are
+/// inactive.
 struct State {
   bool isTTML = false;
   bool hasPayloads = false;  // the caps have kCuePayload
   /// The segment is not in time format: all bytes until EOS are one document.
   bool isWhole = false;
-  // The collected document in whole-document mode; it is cleared on flush and taken at EOS.
+  /// Of the latest stream-start event; empty before the first one.
+  std::string streamIdentifier;
+  // The collected document in whole-document mode; it is cleared on flush and when another stream
+  // starts, and taken at EOS.
   std::string bytes;
   // The reader keeps styles and regions between calls, so a head read from codec_data applies to
-  // every later payload.
+  // every later payload of the same stream. Another stream gets a new reader.
   WebVTTReader reader;
 };
 
@@ -192,10 +197,27 @@
   gst_pad_push_event(self.source, gst_event_new_caps(out.get()));
 }
 
+/// Drops the collected bytes, the styles and the regions of an earlier stream.
+void takeStreamStart(State& state, GstEvent* event) {
+  const gchar* identifier = nullptr;
+  gst_event_parse_stream_start(event, &identifier);
+  // The same stream may be announced again without its head, so its styles have to stay.
+  if (state.streamIdentifier == identifier) return;
+  state.streamIdentifier = identifier;
+  // A partly collected document is dropped, as on a flush: the rest of it will not come.
+  state.bytes.clear();
+  state.reader = WebVTTReader{};
+  // The members for the format stay as they are until the caps and the segment of the new stream
+  // set them.
+}
+
 gboolean takeEvent(GstPad* pad, GstObject* object, GstEvent* event) {
   TextStream& self = textStream(object);
   State& state = *self.state;
   switch (GST_EVENT_TYPE(event)) {
+    case GST_EVENT_STREAM_START:
+      takeStreamStart(state, event);
+      break;
     case GST_EVENT_CAPS:
       takeCaps(self, event);
       gst_event_unref(event);
@@ -233,6 +255,17 @@
   G_OBJECT_CLASS(parentClass)->finalize(object);
 }
 
+GstStateChangeReturn changeState(GstElement* element, GstStateChange change) {
+  // On the way to READY, the parent class deactivates the pads and waits for the streaming thread,
+  // so State may be replaced after this call, but not before it.
+  const GstStateChangeReturn result = parentClass->change_state(element, change);
+  // A restart may play the same stream again from its beginning, which takeStreamStart would take
+  // for a continuation.
+  if (change == GST_STATE_CHANGE_PAUSED_TO_READY && result != GST_STATE_CHANGE_FAILURE)
+    *textStream(element).state = State{};
+  return result;
+}
+
 void initialiseInstance(GTypeInstance* instance, gpointer type) {
   TextStream& self = textStream(instance);
   // Each instance gets its own State, freed in finalize.
@@ -255,6 +288,7 @@
   parentClass = static_cast<GstElementClass*>(g_type_class_peek_parent(type));
   G_OBJECT_CLASS(type)->finalize = finalize;
   GstElementClass* const element = GST_ELEMENT_CLASS(type);
+  element->change_state = changeState;
   const GstRef<GstCaps> in(gst_caps_from_string(kSinkCaps));
   const GstRef<GstCaps> out(gst_caps_from_string(kSourceCaps));
   gst_element_class_add_pad_template(
